The scripted engine in the solve tests ignores the problem it is given, so a solve could run on an outdated sheet or rotation count unnoticed. Check that the engine receives the sheet size and rotation steps from the settings at each start, including a second solve after they change.

`FakeEngine::solve` leaves its `NestingProblem` parameter unnamed and records just `config.mode` and `config.time_limit`. A test can therefore ask which mode and time limit the engine was given, but not which sheet or how many rotation steps. The nearby `SolveSettingsSync` test builds a `NestingApp` with the real engine factory and pairs rotation steps in degrees with counts, such as 90 with 4 and 45 with 8. That covers the conversion of the settings, not what a started solve hands to its engine. If `start_solve` passed on a problem from before the last change of the settings, `FakeEngine` would have no record of it.

I let the engine keep a copy of the whole problem in `seen_problem`, next to `seen_mode` and `seen_time_limit`. Separate fields for the width, height and rotation count would also work, but each later question about the problem would then need another field. `NestingProblem` is a plain value that the application already default-constructs and copies for its Fill Gaps backup, so a member of that type is fine. The copy is taken at the top of `solve`, before any improvement is reported, so it exists however the script ends. Reading it after `wait()` is safe, because `wait()` joins the solve thread.

The new test changes the settings and calls `start_solve` without calling `sync_problem_from_settings` itself, since the hand-over at the start is the point. `start_solve` probably does that sync on its own; the new test depends on this. Two solves run on one application, so the second would reveal a problem left over from the first. No scripts are needed: a default `Script` has no result, so the solve ends in an error, but the engine has recorded its input by then.

With a 2000 x 1000 sheet and a 90 degree step, the engine should see a boundary box of that size and 4 rotation steps. After a change to 600 x 400 and 45 degrees it should see the smaller box and 8 steps. Under the present lines neither input leaves a trace in `FakeEngine`. I compare the width and height of the box rather than its corners, so the test does not depend on where the sheet's origin lies. These whole numbers are exact in both `float` and `double`, so plain equality is enough.

@@ -50,8 +50,9 @@
         cancelled = true;
         cv.notify_all();
     }
-    tarsk::Result<NestingSolution> solve(const voskel::NestingProblem&,
+    tarsk::Result<NestingSolution> solve(const voskel::NestingProblem& problem,
                                          const tarsk::nestengine::EngineConfig& config) override {
+        seen_problem = problem;
         seen_mode = config.mode;
         seen_time_limit = config.time_limit;
         for (const auto& s : script.improvements)
@@ -74,6 +75,7 @@
     bool cancelled = false;
     OptimizationMode seen_mode = OptimizationMode::GREEDY;
     double seen_time_limit = 0;
+    voskel::NestingProblem seen_problem;
 };
 
 // Hands out one scripted engine per solve and remembers the options and engines.
@@ -726,6 +728,26 @@
     EXPECT_EQ(factory.engines.size(), 3u);
 }
 
+// Each solve is given the sheet and rotations set when it starts, not those of the one before.
+TEST_F(SolveFixture, TheEngineGetsTheSheetAndRotationsOfTheSettings) {
+    struct Case {
+        float width, height, rotation_step;
+        int rotation_steps;
+    };
+    make_app();
+    for (const Case& c : {Case{2000.0f, 1000.0f, 90.0f, 4}, Case{600.0f, 400.0f, 45.0f, 8}}) {
+        app->settings.sheet_width = c.width;
+        app->settings.sheet_height = c.height;
+        app->settings.rotation_step = c.rotation_step;
+        app->start_solve();
+        wait();
+        const auto& seen = factory.engines.back()->seen_problem;
+        EXPECT_EQ(seen.sheets.at(0).boundary.bbox().width(), c.width);
+        EXPECT_EQ(seen.sheets.at(0).boundary.bbox().height(), c.height);
+        EXPECT_EQ(seen.settings.rotation_steps, c.rotation_steps);
+    }
+}
+
 TEST(SolveSettingsSync, RotationStepsAndSheet) {
     voskel::NestingApp app(voskel::nesting_manager_factory(), false);
     const std::pair<float, int> steps[] = {{90, 4}, {45, 8}, {7, 51}, {400, 1}, {0, 1}, {-5, 1}};
